The proxy option refuses a bracketed IPv6 address that carries a zone, such as `http://[fe80::1%25eth0]:3128`, so a proxy reachable only at a link-local address on a given interface cannot be configured. Accept a zone written after `%25` when it consists of letters, digits, `-`, `.` or `_`, and pass it on with the host. The form used for log lines should show the zone in the same escaped spelling.

For a bracketed host, `ParseProxyUrl` copies everything between the brackets into `url.host` and then requires each character to be a hexadecimal digit, `:` or `.`. A zone can never pass that loop, because it begins with `%` and usually contains letters outside the hexadecimal range. A link-local address is ambiguous on a machine with several interfaces, so the zone is what makes such a proxy address usable. The option code refuses a proxy URL that does not parse, which means the user has no way to supply one.

With `http://[fe80::1%25eth0]:3128`, the present loop stops at `%` and returns false, and `RedactedProxyUrl` consequently gives `(invalid)`. With the new lines, `address` becomes `fe80::1`, `zone` becomes `eth0`, and `url.host` becomes `fe80::1%eth0`. The redacted text is then `http://[fe80::1%25eth0]:3128`. For `http://[::1]:8080` there is no `%`, so `url.host` is still `::1` and the redacted text is still `http://[::1]:8080`.

Simply adding `%` to the characters the loop accepts would be shorter, but it would let the sign appear anywhere and would still reject the `t` and `h` of `eth0`. I therefore split at the first `%` and check the two halves separately: the address keeps its existing rule, and the zone uses `IsHostChar`. I also considered running the zone through `Decode`, but interface names rarely need escapes, and a decoded zone could contain characters that the redacted form would have to escape again. Storing a bare `%` in `url.host` suits the system's address lookup, which normally takes `fe80::1%eth0`. The exchange parses the URL through this same function and probably hands the host to such a lookup, but that still has to be checked.

Several malformed inputs need care. `[fe80::1%eth0]` stays refused because the `%` is not written as `%25`, and `[fe80::1%25]` is refused because the zone is empty. `[%25eth0]` must not slip through on the strength of its zone alone, so I require a colon in the address part whenever a zone is present. That also keeps `RedactedProxyUrl` correct, since it decides on brackets by looking for `:` in the host. A second escape inside the zone is refused too, because `IsHostChar` does not accept `%`.

The redacted form has to change together with the parser. Without that, it would print `[fe80::1%eth0]`, which `ParseProxyUrl` refuses, so a user copying the address from a log line would get an error. A test should pin down the stored host and the redacted text for the zoned example, the refusals above, and an address such as `[::1]` without a zone. It should also feed the redacted text of a zoned URL back to `ParseProxyUrl` and expect the same host.

@@ -60,8 +60,25 @@
     if (close == std::string::npos || close + 1 >= rest.size() || rest[close + 1] != ':') {
       return false;
     }
-    url.host = rest.substr(1, close - 1);
-    for (char c : url.host) {
+    std::string address = rest.substr(1, close - 1);
+    url.host = address;
+    // A link-local address may name its interface in a zone, as in "[fe80::1%25eth0]". The '%'
+    // before the zone is written "%25" in a URL, and |url.host| holds it bare: "fe80::1%eth0".
+    const size_t percent = address.find('%');
+    if (percent != std::string::npos) {
+      static const char kZoneMark[] = "%25";
+      constexpr size_t kZoneMarkLength = sizeof(kZoneMark) - 1;
+      if (address.compare(percent, kZoneMarkLength, kZoneMark) != 0) return false;
+      const std::string zone = address.substr(percent + kZoneMarkLength);
+      address.erase(percent);
+      // A zone must not be empty, and it needs an IPv6 address in front of it.
+      if (zone.empty() || address.find(':') == std::string::npos) return false;
+      for (char c : zone) {
+        if (!IsHostChar(c)) return false;
+      }
+      url.host = address + "%" + zone;
+    }
+    for (char c : address) {
       if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
     }
     port_at = close + 2;
@@ -101,7 +118,12 @@
   // Only a bracketed host can contain ':', so the brackets are put back. User and password are
   // both masked, even when the password is empty.
   const bool v6 = url.host.find(':') != std::string::npos;
-  redacted += v6 ? "[" + url.host + "]" : url.host;
+  std::string host = v6 ? "[" + url.host + "]" : url.host;
+  // The '%' before a zone is escaped again, so that the address reads as it must be written in
+  // the option.
+  const size_t percent = host.find('%');
+  if (percent != std::string::npos) host.replace(percent, 1, "%25");
+  redacted += host;
   return redacted + ":" + std::to_string(url.port);
 }
 
